VersionBlockWriter::toBytes assembles the version block from the inside out. Each string is encoded on its own, copied into its table, copied again into the StringFileInfo section and once more into the root, so the same bytes are moved at every level of nesting, and the code reads in the reverse of the order in which the block is laid out. Please have toBytes write the block once, in layout order. The bytes produced, the std::length_error cases with their messages, and the behaviour of encodeNode for its existing callers must stay as they are.

The present toBytes collects everything in nested lists of byte arrays. An inner list called strings holds finished string nodes, tables holds finished table nodes, and sections holds the finished StringFileInfo and VarFileInfo nodes. Each of these lists is passed to encodeNode, which starts a fresh QByteArray and appends every child to it. The root is encoded last, although its bytes come first in the block.

The cost follows from that shape. A string value is first written into the temporary array that utf16Le returns, then appended to its string node, then to the table node, then to StringFileInfo and finally to the root. The same characters are therefore written five times for one appearance in the result. A node cannot exceed 65535 bytes, so the saving per block is bounded, and I do not want to oversell it. The stronger reason is that the function runs in the opposite direction to the format it describes.

The only thing that seems to force the bottom-up order is wLength, which stands at the front of a node but depends on everything inside it. encodeNode already deals with this: it writes a zero word first and overwrites it when the node is complete. The same trick works at any depth inside a shared buffer, provided that I remember where each open node starts. So I split encodeNode's job into beginNode, which writes the header, the key and the padding after the key and returns the start offset, and endNode, which checks the length and stores it at that offset.

I considered keeping the bottom-up structure and only reserving capacity in encodeNode. That would save some reallocations, but every level would still copy its children, and the inside-out reading order would remain. Another possibility is to compute all sizes in a first pass and write the lengths directly in a second one. That would state the padding rules twice, and the two statements could drift apart. Filling in the length afterwards keeps one description of the layout.

Alignment is the point that needs the most care. Today padTo4 works on a buffer that belongs to a single node, so its boundaries are relative to that node's start. In a shared buffer the boundaries are relative to the start of the block. The two agree as long as every node starts at a multiple of 4. beginNode guarantees this by calling padTo4 before it records the start, and the root starts at offset 0.

Calling padTo4 before recording the start also preserves what each length counts. Padding in front of a child belongs to the enclosing nodes and not to the child, because the child's start is taken after the padding. Nothing is padded when a node is closed, so the last child's missing padding stays out of its parent's length. The padding after the key is still counted even for a node with no value and no children, since it is written between the start and the end of the node.

A small block shows that the numbers agree. Take one table with key 040904E4 holding one entry with name A and value B, and no translations. Under the present code the string node has 6 header bytes and 4 key bytes, is padded to 12, and gains 4 value bytes, so its length is 16. The table node is 24 bytes of header and key plus 16, which is 40. StringFileInfo adds 36 to reach 76. The root has 40 bytes before its value, 52 bytes of fixed part and then the section, which gives 168.

With the shared buffer, the root starts at 0, the section at 92, the table at 128 and the string at 152, and writing stops at 168. Closing the nodes from the inside outwards stores 168 minus each start: 16, 40, 76 and 168. These are the same four lengths in the same positions, and the string's characters are written once.

Sibling padding is worth a second example. Suppose the table holds A with value BC, followed by D with value E. The first string is 18 bytes long and the second is 16. Today the table grows from 24 to 42, is padded to 44 and ends at 60. In the shared buffer the first string runs from 152 to 170, beginNode pads to 172, and the second string ends at 188. The first string's length is still 18, without the 2 padding bytes, and the table's length is 188 minus 128, which is again 60.

The failure cases have to keep their order as well as their texts, because a block can be oversized in more than one way. Nodes are closed in the order in which they are finished today: strings, then their table, then StringFileInfo, then the translation entry and its section, and the root last. textLength is still evaluated before a string node is opened, so an overlong value reports its own message and not the general node message. Since the buffer is a local variable, an exception leaves nothing half-written behind for the caller.

The translation table needs one adjustment. At present its bytes are collected first and their size is checked afterwards. When writing in layout order, wValueLength comes before the entries, so I need the size up front. Each entry is two words, so the number of entries times 4 is exact. With 16384 entries the size is 65536, which fails the same check with the same message as now. With 16383 entries the size is 65532, which passes that check, and the node length check then throws, just as it does today.

The text and fixed-part helpers change from returning arrays to appending to a given buffer. The reserve call in utf16Le goes away, and I am deliberately not carrying it over. It suited an array made for one string, but asking for an exact capacity before each small append to a growing shared buffer can defeat the array's own growth strategy and cause more reallocations than it avoids.

encodeNode itself stays, with its signature and its result. The tests build hand-made and deeply nested nodes with it, passing finished children as byte arrays, so it must still accept them and pad between them. It opens its node with beginNode, appends the value and the children as before, and closes it with endNode. That way the header layout and the length check exist once and serve both paths. The comment at the top describes the bottom-up construction, so it has to be rewritten to match.

Tests should pin down the exact bytes and not only a round trip through the parser, because a parser may tolerate a length that is slightly off. Useful inputs are the two examples above, a block with neither tables nor translations, which is 92 bytes long, and a table without entries. One more comparison would guard against the two paths diverging: a block from toBytes should equal the same tree built by hand with nested encodeNode calls. The limits of 16383 and 16384 translations are worth checking together with their messages.

@@ -1,9 +1,10 @@
 /*
  * Serialises the fixed part, the string tables and the translation entries held by a writer into a
- * VS_VERSIONINFO byte block. toBytes builds the tree from the bottom up: each string becomes a
- * text node, each table wraps its strings, StringFileInfo and VarFileInfo wrap these, and the root
- * carries the 52-byte fixed part. encodeNode writes each node's wLength once that node's bytes are
- * complete. The setters and add methods only record state, so they can be called in any order
+ * VS_VERSIONINFO byte block. toBytes writes the tree from the top down into one buffer: the root
+ * with the 52-byte fixed part, then StringFileInfo with its tables and their strings, then
+ * VarFileInfo. beginNode leaves a node's wLength open, and endNode fills it in once that node's
+ * bytes are complete; encodeNode builds a single node with the same two steps. The setters and
+ * add methods only record state, so they can be called in any order
  * before toBytes. Any length that does not fit its 16-bit field throws std::length_error.
  */
 #include "versioninfo/VersionBlockWriter.h"
@@ -34,27 +35,22 @@
     out.append(bytes, 4);
 }
 
-// UTF-16LE text with its terminator.
-QByteArray utf16Le(QStringView text)
+// Appends UTF-16LE text with its terminator.
+void appendText(QByteArray& out, QStringView text)
 {
-    QByteArray out;
     // Each QChar is one UTF-16 unit; the extra unit is the terminator.
-    out.reserve((text.size() + 1) * 2);
     for (QChar c : text)
         appendWord(out, c.unicode());
     appendWord(out, 0);
-    return out;
 }
 
-QByteArray fixedInfoBytes(const VersionFixedInfo& f)
+void appendFixedInfo(QByteArray& out, const VersionFixedInfo& f)
 {
-    QByteArray out;
     // The same 13 words, in the same order, that readFixedInfo reads back in the parser.
     for (quint32 v : {f.signature, f.strucVersion, f.fileVersionMS, f.fileVersionLS,
                       f.productVersionMS, f.productVersionLS, f.fileFlagsMask, f.fileFlags,
                       f.fileOS, f.fileType, f.fileSubtype, f.fileDateMS, f.fileDateLS})
         appendDword(out, v);
-    return out;
 }
 
 quint16 textLength(QStringView text)
@@ -64,6 +60,35 @@
     if (text.size() >= 0xFFFF)
         throw std::length_error("version string longer than 65534 characters");
     return static_cast<quint16>(text.size() + 1);
+}
+
+// Opens a node on the next 32-bit boundary and returns the offset of its first byte. The caller
+// appends the value and the children, then passes the offset to endNode.
+qsizetype beginNode(QByteArray& out, QStringView key, bool text, quint16 valueLength)
+{
+    // This padding counts towards the enclosing nodes, not towards the node that starts here.
+    padTo4(out);
+    const qsizetype start = out.size();
+    // This is a placeholder; endNode writes the real length into these two bytes.
+    appendWord(out, 0);
+    appendWord(out, valueLength);
+    appendWord(out, text ? 1 : 0);
+    appendText(out, key);
+    // The padding after the key puts the value on a 32-bit boundary, which matches the parser's
+    // align4 of keyEnd + 2.
+    padTo4(out);
+    return start;
+}
+
+// Closes the node that starts at `start` by writing its wLength.
+void endNode(QByteArray& out, qsizetype start)
+{
+    // The length ends at the last byte written; the padding before a following sibling is
+    // not counted, as the resource compiler does it.
+    const qsizetype length = out.size() - start;
+    if (length > 0xFFFF)
+        throw std::length_error("version block node larger than 65535 bytes");
+    qToLittleEndian(static_cast<quint16>(length), out.data() + start);
 }
 
 } // namespace
@@ -94,50 +119,50 @@
 
 QByteArray VersionBlockWriter::toBytes() const
 {
-    QList<QByteArray> sections;
+    QByteArray out;
+    // The root is a binary node whose value is the 52-byte fixed part, followed by the sections
+    // that have content.
+    const qsizetype root = beginNode(out, u"VS_VERSION_INFO", false, VersionFixedInfo::Size);
+    appendFixedInfo(out, m_fixed);
     if (!m_tables.isEmpty()) {
-        QList<QByteArray> tables;
+        // Table and section nodes have no value, a value length of 0 and the text type, as the
+        // resource compiler writes them.
+        const qsizetype section = beginNode(out, u"StringFileInfo", true, 0);
         for (const auto& [key, entries] : m_tables) {
-            QList<QByteArray> strings;
-            for (const auto& [name, value] : entries)
-                strings.append(encodeNode(name, true, utf16Le(value), textLength(value)));
-            // Table and section nodes have no value, a value length of 0 and the text type, as the
-            // resource compiler writes them.
-            tables.append(encodeNode(key, true, {}, 0, strings));
+            const qsizetype table = beginNode(out, key, true, 0);
+            for (const auto& [name, value] : entries) {
+                const qsizetype string = beginNode(out, name, true, textLength(value));
+                appendText(out, value);
+                endNode(out, string);
+            }
+            endNode(out, table);
         }
-        sections.append(encodeNode(u"StringFileInfo", true, {}, 0, tables));
+        endNode(out, section);
     }
     if (!m_translations.isEmpty()) {
-        QByteArray table;
+        // The table's length in bytes must fit the 16-bit wValueLength; each entry takes 4 bytes.
+        const qsizetype tableSize = m_translations.size() * 4;
+        if (tableSize > 0xFFFF)
+            throw std::length_error("translation table too long");
+        const qsizetype section = beginNode(out, u"VarFileInfo", true, 0);
+        const qsizetype var =
+            beginNode(out, u"Translation", false, static_cast<quint16>(tableSize));
         for (const VersionTranslation& t : m_translations) {
-            appendWord(table, t.language);
-            appendWord(table, t.codePage);
+            appendWord(out, t.language);
+            appendWord(out, t.codePage);
         }
-        // The table's length in bytes must fit the 16-bit wValueLength; each entry takes 4 bytes.
-        if (table.size() > 0xFFFF)
-            throw std::length_error("translation table too long");
-        const QByteArray var =
-            encodeNode(u"Translation", false, table, static_cast<quint16>(table.size()));
-        sections.append(encodeNode(u"VarFileInfo", true, {}, 0, {var}));
+        endNode(out, var);
+        endNode(out, section);
     }
-    // The root is a binary node whose value is the 52-byte fixed part, followed by the sections
-    // that have content.
-    return encodeNode(u"VS_VERSION_INFO", false, fixedInfoBytes(m_fixed), VersionFixedInfo::Size,
-                      sections);
+    endNode(out, root);
+    return out;
 }
 
 QByteArray VersionBlockWriter::encodeNode(QStringView key, bool text, const QByteArray& value,
                                           quint16 valueLength, const QList<QByteArray>& children)
 {
     QByteArray out;
-    // This is a placeholder; the real length is written into these two bytes at the end.
-    appendWord(out, 0); // wLength, set below
-    appendWord(out, valueLength);
-    appendWord(out, text ? 1 : 0);
-    out.append(utf16Le(key));
-    // The padding after the key puts the value on a 32-bit boundary, which matches the parser's
-    // align4 of keyEnd + 2.
-    padTo4(out);
+    const qsizetype start = beginNode(out, key, text, valueLength);
     out.append(value);
     // Padding before each child is counted in this node's length, but the padding after the last
     // child is not.
@@ -145,11 +170,6 @@
         padTo4(out);
         out.append(child);
     }
-    // The length ends at the last byte written; the padding before a following sibling is
-    // not counted, as the resource compiler does it.
-    if (out.size() > 0xFFFF)
-        throw std::length_error("version block node larger than 65535 bytes");
-    // The node's final size goes into its first two bytes.
-    qToLittleEndian(static_cast<quint16>(out.size()), out.data());
+    endNode(out, start);
     return out;
 }
